When a scroll view can scroll both horizontally and vertically, a drag meant to go straight up or straight across also moves the content on the other axis, because a finger rarely moves in a perfectly straight line. A nearly straight drag should scroll only along its main direction, so that rows and columns stay lined up. Diagonal drags, and views that can move on just one axis, should behave as today.

OnDrag takes event.delta, divides it by the canvas scale factor, and subtracts each component from the normalised position on any axis that is enabled and has overflow. The two axes are handled independently, so nothing relates the sideways component to the vertical one. With one scrolling axis that is harmless, because the other component is dropped anyway. With two, every pixel of sideways wobble in a vertical drag becomes horizontal scrolling, and it accumulates over the gesture.

The drag has to be judged as a whole rather than frame by frame. A single frame's delta is often only a pixel or two, so its direction is mostly noise, and comparing its components would switch the filter on and off during one steady movement. PointerEvent already carries position and pressPosition, and their difference is the travel since the press, which is a much steadier measure. It also means the view has no axis to remember between OnBeginDrag and OnEndDrag, so the class needs no new member. I treat a drag as straight while its travel across the main direction is less than a quarter of the travel along it, which is about 14 degrees either side of the axis. That absorbs wobble but leaves a deliberate diagonal alone.

Take a scale factor of 1, an overflow of 300 on both axes and a position of (0.5, 1). A frame with delta (6, 30) and a travel of (12, 60) currently gives (0.48, 0.9). With the filter, 12 is below 15, a quarter of 60, so the horizontal component is zeroed and the result is (0.5, 0.9). For a diagonal frame with delta (30, 30) and a travel of (60, 60), neither comparison holds, and the result is (0.4, 0.9) both before and after.

The filter must apply only when both axes are enabled and both have overflow. If the content fits horizontally, a mostly sideways drag still scrolls vertically by its small vertical component today, and zeroing that component would make the view feel stuck. Since horizontal defaults to false, ordinary vertical lists keep their present behaviour. The comparisons are strict, so an event whose position equals its pressPosition has zero travel and keeps its full delta. A drag that starts straight and then turns begins to move the second axis once its travel there reaches a quarter of the main travel. The motion ignored before that is not made up afterwards, which I prefer to a sudden jump of the content.

The ratio does not depend on the canvas scale, because both travel components are in screen pixels, so the filter can run before the division. Tests should pin down a nearly vertical and a nearly horizontal drag on a two-axis view, a diagonal that moves both axes, and a mostly sideways drag on a view with only vertical overflow, which must still scroll by its vertical component.

@@ -27,6 +27,21 @@
     const UiRect r = content.rect();
     content.transform().localPosition = saved;
     return r;
+}
+
+// A drag counts as straight while its travel across the main direction is less than this share
+// of its travel along it: a quarter is about 14 degrees either side of the axis.
+constexpr float kStraightDragRatio = 0.25f;
+
+// The frame's motion in pixels, without the sideways wobble of a nearly straight drag.
+glm::vec2 StraightenedDelta(const PointerEvent& event) {
+    // Judged on the whole way since the press: one frame's motion is too short to tell a
+    // direction from.
+    const glm::vec2 travel = glm::abs(event.position - event.pressPosition);
+    glm::vec2 delta = event.delta;
+    if (travel.x < travel.y * kStraightDragRatio) delta.x = 0.0f;
+    if (travel.y < travel.x * kStraightDragRatio) delta.y = 0.0f;
+    return delta;
 }
 
 }  // namespace
@@ -95,14 +110,19 @@
 void ScrollView::OnDrag(const PointerEvent& event) {
     if (!content) return;
     const Canvas* c = content->canvas();
-    const glm::vec2 delta = event.delta / (c ? c->ScaleFactor() : 1.0f);
     const glm::vec2 overflow = Overflow();
+    const bool movesX = horizontal && overflow.x > 0.0f;
+    const bool movesY = vertical && overflow.y > 0.0f;
+    // Where only one axis can move, the other component is dropped below anyway, and the one
+    // that counts is kept however slanted the drag is.
+    const glm::vec2 pixels = movesX && movesY ? StraightenedDelta(event) : event.delta;
+    const glm::vec2 delta = pixels / (c ? c->ScaleFactor() : 1.0f);
     glm::vec2 p = position;
     // The content follows the finger: dragging up shows what lies further down.
-    if (horizontal && overflow.x > 0.0f) p.x -= delta.x / overflow.x;
+    if (movesX) p.x -= delta.x / overflow.x;
     // With 300 of overflow, dragging up 30 units takes the position from 1 to 0.9, which Apply
     // turns into a lift of 30.
-    if (vertical && overflow.y > 0.0f) p.y -= delta.y / overflow.y;
+    if (movesY) p.y -= delta.y / overflow.y;
     SetNormalizedPosition(p);
 }
 
